The print format tests repeat the work of reading report names out of a loaded list. When the filter test gets the wrong number of formats, it reports only two counts. Remove the repetition and make that failure show which formats were listed, without weakening any check.

Two tests read more than one FileName out of a TListaFormatos, each in its own way. The print-order test fills names and orders in one shared loop. The filter test asserts that list.size() is 2 and then compares list[0]->FileName and list[1]->FileName separately. The size assertion has to come first because indexing a shorter list would be undefined, and that is also what makes its failure uninformative: the test stops before it looks at any name.

I want one small function next to the other helpers in the anonymous namespace that takes the list and returns its report names in list order. The print-order test then gets names from it and keeps a one-line loop for orders. Its count assertion stays, because later checks there still index into the result. The filter test can compare the whole vector against the two expected names. That single comparison covers the count, both names and their order, so nothing is loosened, and no index can run past the end. A function returning names and orders together would serve only the print-order test, since the filter test has no use for the orders.

Suppose the filter stops working and C.PFG gets through. At present the filter test fails at the size assertion with 3 against 2, and nothing says which file is the extra one. With the whole-vector comparison the failure prints the actual names, so FACTURAS\C.SPR appears beside the A and B entries. When the filter works, the names are FACTURAS\A.SPR and FACTURAS\B.SPR in that order, and both forms pass. An empty list gives an empty vector, which the comparison also rejects safely.

The comment about both formats having order 0 still explains why a fixed order can be expected, so it stays with the comparison. The helper uses only std::vector, std::string and the list type, all of which this code already uses, so no new include is needed. No new test is needed either, because the two tests exercise the helper directly.

@@ -77,6 +77,14 @@
   // Cutting comes last, so the offsets above are always inside the buffer.
   b.resize(f.truncate_to);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// The report names of a loaded list, in its order. Comparing them as a whole also checks the count,
+// and a failure shows which entries are missing, extra or out of place.
+std::vector<std::string> ListedNames(const TListaFormatos& list) {
+  std::vector<std::string> names;
+  for (const auto& entry : list) names.push_back(entry->FileName);
+  return names;
 }
 
 }  // namespace
@@ -163,12 +171,9 @@
   // The first argument asks for inactive formats too, and the last one turns on the filter for
   // customers and authorised persons.
   LoadTransaccionesForPrint(false, _Ventas, 0, list, false);
-  std::vector<std::string> names;
+  const std::vector<std::string> names = ListedNames(list);
   std::vector<int32_t> orders;
-  for (const auto& entry : list) {
-    names.push_back(entry->FileName);
-    orders.push_back(entry->DataFile.OrdenImpresion);
-  }
+  for (const auto& entry : list) orders.push_back(entry->DataFile.OrdenImpresion);
   // A wrong count has to stop the test here, because the checks below index the list directly.
   ASSERT_EQ(names.size(), 4u);
   // Zeta (1) and alfa (position 1) share the first place in either order.
@@ -203,11 +208,9 @@
   WriteRaw(Facturas() + "/C.PFG", neither);
   TListaFormatos list;
   LoadTransaccionesForPrint(false, _Ventas, 0, list, true);
-  ASSERT_EQ(list.size(), 2u);
   // The position in this list is certain: both have order 0, so they receive 1 and 2 in name
   // order.
-  EXPECT_EQ(list[0]->FileName, "FACTURAS\\A.SPR");
-  EXPECT_EQ(list[1]->FileName, "FACTURAS\\B.SPR");
+  EXPECT_EQ(ListedNames(list), (std::vector<std::string>{"FACTURAS\\A.SPR", "FACTURAS\\B.SPR"}));
 }
 
 TEST_F(PrintFormatsTest, AShortSettingsFileFailsTheLoadNamingTheFile) {
